Some checks on the output-channel form can pass without proving what they claim. The stacking checks still succeed when the lower widget is no longer a child of the parent being examined. Only band 11's number is compared with its slider, although the comment speaks of bands 10 to 13. The placement check relies on unique widget names but accepts the first match for a duplicated one. These checks should fail in such cases, cover bands 10 to 13, and report each stacking pair separately, so that a damaged form cannot slip through. No existing check may be weakened.

The stacking checks compare positions in a children() list. For band 11, the test takes the children of ui.widgetEQ_11 and requires the index of ui.peq_id_11 to be greater than the index of ui.sldrOutEQGain_11. For the overlays, it does the same with the children of root. The weakness is in indexOf, which returns -1 for an object that is not in the list. An absent widget on the right-hand side therefore looks like one that lies below every sibling.

Take band 11 with the label at index 3 of the strip, as an example. If the slider is at index 1, the comparison is 3 > 1 and the pass is honest. If someone moves the slider into another container, its index becomes -1 and the label's drops to 2, the comparison is 2 > -1, and the check still passes. At that point the two widgets are no longer siblings, so their positions in one list say nothing about which is painted over the other.

The overlay checks in widget4EndsOnTop are only partly exposed. ui.THR_param and ui.THR_param_3 each appear once on the left of a comparison, and -1 is never greater than another index, so their absence makes a check fail. ui.btnls6_1 is protected in the same way. ui.THR_param_3_1 appears only on the right, so its removal from root goes unnoticed by these lines. The fix has to treat both sides of every pair alike instead of relying on how the pairs happen to be chained.

There is also a gap in coverage. The comment in stripExceptionsHold says that the wide numbers of bands 10 to 13 lie above their sliders, but the code below it looks at band 11 alone. If band 12 lost its raise, the label could disappear behind the slider while the comment still promised otherwise. I want a check for each band that the sentence covers.

The third weakness is in widgetsSitWhereTheFormPutsThem. Its comment says that findChild returns the first match and that each name must therefore be unique, yet nothing enforces this. Suppose two widgets are both called sldrOutEQGain_2 and the first one found has the expected parent and rectangle. The present lines pass without ever looking at the second. With a lookup that insists on exactly one match, the same form fails at QVERIFY.

I put that lookup into a small private member, onlyWidget, which calls findChildren and returns the widget only when the list holds a single entry. Zero matches and two matches both give null, so the existing QVERIFY(widget) handles both and parentWidget() is still never called on a null pointer. I considered asserting the count inside the helper, but QVERIFY and QCOMPARE return from the function they stand in, which does not suit a function returning a pointer. Returning null keeps the assertion in the test itself.

For the stacking order I prefer a data-driven test to patching each comparison with an extra index check. There are seven pairs once bands 10 to 13 are included, and all of them need the same steps: find both widgets, confirm the parent, then compare positions. The placement test already uses this style with a parent column. Separate rows also mean that a failure in band 10 does not stop band 13 or the overlays from being examined, and the row name says which pair is wrong.

The parent column is necessary to avoid loosening anything. The present band 11 check ties the label to widgetEQ_11, and the overlay checks tie their widgets to root. If the new test only required the two widgets to share some parent, a pair moved together into another container would pass, whereas today it fails. So I compare the upper widget's parent name with the expected one, and then require the lower widget to have the same parent object. After those two comparisons neither index can be -1, and the final greater-than comparison means what it says.

With the slider moved out of widgetEQ_11, the new test finds both widgets, accepts the label's parent, and then fails on the comparison of the two parents. In the intact form with indices 3 and 1, the parents agree and 3 > 1 passes as before. A label stacked below its slider, say indices 1 and 3, fails in both versions.

The new rows rest on the naming pattern that band 11 shows: a strip widgetEQ_N with a label peq_id_N and a slider sldrOutEQGain_N. I expect bands 10, 12 and 13 to follow it, since the comment describes them as a group, but those names should be checked against the form. The overlay rows expect the parent name WidgetOutChannel, which is probably the object name that setupUi gives root. Switching from ui members to strings moves a misspelling from a compile error to a failed QVERIFY, which is still a visible failure.

What remains in widget4EndsOnTop is the check its name promises: the last child of root is ui.widget_4. That comparison needs no index, so it has no blind spot, and I leave it as it is. Its comment must stop announcing checks on the overlays, because those live in the new rows. The three overlay comparisons keep their direction there, with THR_param over THR_param_3, THR_param_3 over THR_param_3_1, and btnls6_1 over THR_param.

The rest of stripExceptionsHold keeps its assertions about style sheets, since they do not depend on the sibling list. The description at the top of the file lists child stacking order among the non-data-driven tests, which stops being true, so it needs rewording as well. The form itself needs no change, provided that its names are unique and the four wide labels are stacked as the comment states. If either assumption is wrong, the failure would expose exactly the defect these checks are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated output-channel form by building it on a fresh bare widget before each test
  * and deleting it after, so no test sees changes made by another. Data-driven tests compare each
- * named widget's direct parent and exact geometry against expected rectangles. Other tests check
- * per-band exceptions in style sheets and button symbols, promoted spin-box classes, keyboard
- * tracking, Tab order, child stacking order, initial combo-box items, and which resource pictures
+ * named widget's direct parent and exact geometry against expected rectangles, and check which of
+ * two named siblings is stacked above the other. Other tests check per-band exceptions in style
+ * sheets and button symbols, promoted spin-box classes, keyboard tracking, Tab order, the topmost
+ * child of the form, initial combo-box items, and which resource pictures
  * load. A MissingPictureWarnings object lives for the whole class run, from initTestCase to
  * cleanupTestCase. runOutChannelFormTests runs the class through QTest::qExec with the caller's
  * arguments.
@@ -77,10 +78,8 @@
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        // findChild searches the whole tree recursively and returns the first match, so each name
-        // must be unique. A missing widget fails at QVERIFY before parentWidget() is called on
-        // null.
-        QWidget* widget = root->findChild<QWidget*>(name);
+        // A missing or duplicated name fails at QVERIFY before parentWidget() is called on null.
+        QWidget* widget = onlyWidget(name);
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         QCOMPARE(widget->geometry(), geometry);
@@ -94,17 +93,47 @@
         QCOMPARE(ui.spbxOutEQGain_12->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
         QVERIFY(!root->findChild<QWidget*>("peq_id_14"));
         QVERIFY(!root->findChild<QWidget*>("peq_id_15"));
-        // The wide numbers of bands 10 to 13 lie above their sliders.
-        const QObjectList strip = ui.widgetEQ_11->children();
-        // Siblings are painted in children() order, so a higher index means the number label is
-        // drawn over the slider.
-        QVERIFY(strip.indexOf(ui.peq_id_11) > strip.indexOf(ui.sldrOutEQGain_11));
         QVERIFY(!ui.sldrOutEQGain_12->styleSheet().contains(":focus"));
         QVERIFY(ui.sldrOutEQGain_11->styleSheet().contains(":focus"));
         // An empty style sheet on band 14's bypass button and the PEQ_0 picture on btnpeq_1 pin
         // the strips whose styling departs from their neighbours.
         QVERIFY(ui.btnOutEQBypass_14->styleSheet().isEmpty());
         QVERIFY(ui.btnpeq_1->styleSheet().contains(":/buttons/VE/PEQ_0.png"));
+    }
+
+    // Each row names a parent and two of its direct children. Siblings are painted in children()
+    // order, so the upper one must have the higher index to be drawn over the lower one.
+    void siblingsStackInTheFormsOrder_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+
+        // The wide numbers of bands 10 to 13 lie above their sliders.
+        QTest::newRow("band 10 number over slider") << "widgetEQ_10" << "peq_id_10" << "sldrOutEQGain_10";
+        QTest::newRow("band 11 number over slider") << "widgetEQ_11" << "peq_id_11" << "sldrOutEQGain_11";
+        QTest::newRow("band 12 number over slider") << "widgetEQ_12" << "peq_id_12" << "sldrOutEQGain_12";
+        QTest::newRow("band 13 number over slider") << "widgetEQ_13" << "peq_id_13" << "sldrOutEQGain_13";
+        // The three overlays, and the low-shelf button above them.
+        QTest::newRow("THR_param over THR_param_3") << "WidgetOutChannel" << "THR_param" << "THR_param_3";
+        QTest::newRow("THR_param_3 over THR_param_3_1") << "WidgetOutChannel" << "THR_param_3" << "THR_param_3_1";
+        QTest::newRow("btnls6_1 over THR_param") << "WidgetOutChannel" << "btnls6_1" << "THR_param";
+    }
+    void siblingsStackInTheFormsOrder()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QWidget* upperWidget = onlyWidget(upper);
+        QWidget* lowerWidget = onlyWidget(lower);
+        QVERIFY(upperWidget);
+        QVERIFY(lowerWidget);
+        // indexOf returns -1 for a widget that is not in the list, which would pass as lying below
+        // every sibling, so both parents are checked before the order.
+        QCOMPARE(upperWidget->parentWidget()->objectName(), parent);
+        QCOMPARE(lowerWidget->parentWidget(), upperWidget->parentWidget());
+        const QObjectList siblings = upperWidget->parentWidget()->children();
+        QVERIFY(siblings.indexOf(upperWidget) > siblings.indexOf(lowerWidget));
     }
 
     void spinBoxesArePromoted()
@@ -133,13 +162,8 @@
 
     void widget4EndsOnTop()
     {
-        // The last child is raised above all its siblings. The remaining checks pin the relative
-        // order of the three overlays and the low-shelf button.
+        // The last child is raised above all its siblings.
         QCOMPARE(root->children().last(), static_cast<QObject*>(ui.widget_4));
-        const QObjectList stack = root->children();
-        QVERIFY(stack.indexOf(ui.THR_param) > stack.indexOf(ui.THR_param_3));
-        QVERIFY(stack.indexOf(ui.THR_param_3) > stack.indexOf(ui.THR_param_3_1));
-        QVERIFY(stack.indexOf(ui.btnls6_1) > stack.indexOf(ui.THR_param));
     }
 
     void comboBoxesStartOnTheirFirstItem()
@@ -187,6 +211,14 @@
     }
 
 private:
+    // The widget of that name anywhere under root, or null unless exactly one has the name. With
+    // a duplicated name, a check could look at one widget and miss a fault in the other.
+    QWidget* onlyWidget(const QString& name) const
+    {
+        const QList<QWidget*> found = root->findChildren<QWidget*>(name);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     // The widget that Tab moves the focus to: the next one in the chain that takes Tab.
     static QWidget* nextTabStop(QWidget* from)
     {
